Section and key names in which the platform's settings store has written a character past U+00FF as `%UXXXX` are not recognised when we read the file. Only two-digit `%XX` escapes are resolved, so a section or key with, say, a Chinese name never matches. Names with `%UXXXX` escapes should read as the characters they stand for, and names without them should read as today.

`Decoded` has two paths. A name without a percent sign goes through `QString::fromUtf8`, and any other name goes whole to `QUrl::fromPercentEncoding`. That function knows the URL form, a percent sign and two hex digits for one byte. The settings store of the platform, QSettings with its INI format, has a second form for names: `%U` and four hex digits, which it writes for each UTF-16 unit past U+00FF. The module's purpose is that either side can read what the other wrote, so this form belongs here.

With a key stored as `%U4E2D`, the present code hands all six characters to the URL decoder. `U` is not a hex digit, so the result cannot be 中, the character U+4E2D, and a lookup by that name fails. A section header with such a name fails in the same way in `SectionIs`. `UserSettings` uses both `SectionIs` and `EntryOf`, so the effect is probably that a saved value is treated as absent. With the new lines the same key gives 中, and `a%20%U4E2D` gives "a 中": the part before the escape still goes through `QUrl::fromPercentEncoding`, and the unit is appended after it.

I considered rewriting each `%UXXXX` as UTF-8 bytes and then decoding the whole name once, but that fails in two cases. `%U0025` would become a bare percent sign, which the second pass could combine with the digits after it. A character outside the basic plane is stored as two escapes, for example `%UD83D%UDE00` for U+1F600, and neither half has a valid UTF-8 form of its own. Appending each unit as a `QChar` to the result avoids both problems: the two halves form the pair by standing next to each other, and a decoded percent sign is never looked at again.

An escape counts only if four hex digits follow `%U`. I check them with `IsHex` before the conversion, because `toUShort` alone also accepts a sign or surrounding blanks. `IsHex` therefore has to stand above its new user. A malformed escape such as `%U4E` stays in the part given to the URL decoder, so a name without any well-formed `%UXXXX` is passed on whole and reads as it does now. `%XX` also keeps its present meaning, a byte of UTF-8. The platform's store uses that form for single units up to U+00FF, which is a different reading, but changing it would alter names that are understood today, so I leave it alone.

The comment at the top speaks of escapes only for values, so I add a sentence on the two name escapes. Tests should pin down `%U4E2D` as a key and as a section, the mixed `a%20%U4E2D`, the pair `%UD83D%UDE00`, and `%U002541`, which must give `%41` and not `A`. A plain `%20` should still give a space.

@@ -3,7 +3,8 @@
  * SectionIs whether a line is a header, then EntryOf for its key and raw value, and passes that
  * value to ValueText; a writer builds the value with RawValue. ValueText and RawValue have to
  * change together, since the escapes, quotes and doubled "@" that one produces are what the other
- * resolves. No state is kept between calls.
+ * resolves. Names are only decoded here, from the %XX and %UXXXX escapes. No state is kept between
+ * calls.
  */
 #include "base/persistence/IniText.h"
 
@@ -18,14 +19,44 @@
 namespace {
 QByteArrayView Trimmed(QByteArrayView line) { return line.trimmed(); }
 
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr qsizetype kWideEscapeSize = 6; // "%U" and four hex digits
+
+// The UTF-16 unit of the "%UXXXX" at `i`; nothing when four hex digits do not follow the "%U".
+std::optional<char16_t> WideEscape(QByteArrayView name, qsizetype i)
+{
+    if (name.size() - i < kWideEscapeSize)
+        return std::nullopt;
+    const QByteArrayView digits = name.sliced(i + 2, kWideEscapeSize - 2);
+    if (!std::all_of(digits.begin(), digits.end(), IsHex))
+        return std::nullopt;
+    return char16_t(digits.toByteArray().toUShort(nullptr, 16));
+}
+
+// %XX stands for a byte of UTF-8. %UXXXX, which the platform's store writes for characters past
+// U+00FF, stands for a UTF-16 unit: a character outside the basic plane takes two in a row.
 QString Decoded(QByteArrayView name)
 {
     if (!name.contains('%'))
         return QString::fromUtf8(name);
-    return QUrl::fromPercentEncoding(name.toByteArray());
-}
-
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+    QString text;
+    qsizetype start = 0; // where the part that is not yet in `text` begins
+    qsizetype i = name.indexOf("%U");
+    while (i >= 0) {
+        if (const std::optional<char16_t> unit = WideEscape(name, i)) {
+            text += QUrl::fromPercentEncoding(name.sliced(start, i - start).toByteArray());
+            text += QChar(*unit);
+            i += kWideEscapeSize;
+            start = i;
+        } else {
+            i += 2; // left to the %XX decoding
+        }
+        i = name.indexOf("%U", i);
+    }
+    text += QUrl::fromPercentEncoding(name.sliced(start).toByteArray());
+    return text;
+}
 
 // The escape at `i` (just after its backslash) into `out`; returns the index after it.
 qsizetype Unescape(const QByteArray &raw, qsizetype i, QByteArray *out)
